The trainer tests that check which pairs were missed do so with one wrong answer in a pass. Such a pass cannot show whether several errors are kept in the order they were made. Nor does it show what happens when the last question, or a whole lesson, is missed. The save links are made from this list, so a lost or misplaced entry would link the wrong items. Please cover passes with several errors, including long lessons, skipped questions and reverse direction, and check that a reset forgets the errors.

The trainer promises more about errors than these tests check. In its interface, `errorItemIxes()` is described as the ixs of the wrongly answered pairs' items, in the order of the errors. Order only means something from two errors on, and the passes in the tests I touch contain a single wrong answer each.

The link target test is a good example. It clicks a wrong choice, goes forward, answers the other question rightly and then expects `saveEnabled`. It never looks at which item was recorded, although saving links is the reason for keeping the list. The write test ends with `errorCount()` equal to 1, which says how many errors there were but not which pair was missed.

With one error, several mistakes in the program would stay hidden. A list that is sorted, reversed or filled in shuffle order looks the same as a correct one when it has one entry. So does a list that keeps only the latest error. I therefore need passes with a chosen pattern of errors, and I need to know independently which items they should leave behind.

The natural place for this is the fixture, next to `answerRight()`. I add `playPass`, which takes the set of turns to answer wrongly, plays to the end of the pass and returns the ixes of the missed items as it met them. A test then compares that vector with what the trainer reports. The expected value comes from `currentId()` before each wrong click, plus the 100 that the test lessons use as item offset, and not from the error list itself.

I considered writing the click sequences out in each test instead. That works for two errors, but it gets long for six questions and is unreadable for sixty. I also considered a fixed expected list of ixes per seed. That would tie the tests to the exact shuffle, so any harmless change in how the random source is used would break them. Turns, counted from 0, are independent of the shuffle.

The helper needs a safe end. A loop that waits for `PassState::Finished` would hang if a missed question were asked again for ever. I take the number of open questions at the call, which is the lesson size minus `readyCount()`, and play exactly that many turns. Each turn expects that the pass has not finished yet, and after the loop the state has to be `Finished`. A pass that ends too early or too late then fails instead of hanging.

Take a lesson of six pairs and suppose the shuffle asks them as 4, 0, 5, 2, 1, 3. `playPass({1, 3, 4})` misses the pairs 0, 2 and 1, so it returns 100, 102, 101. The trainer must report the same vector, and a sorted list of 100, 101, 102 fails. The counter must read "3  -  6/6", because a missed question counts as ready once forward has passed it. In the two-pair link test as it stands, the one miss leaves a list with one entry, and sorting cannot change that.

A shuffle could happen to put the three missed pairs in ascending order, and then this one case would not catch sorting. The long lesson covers that, since sixty questions are practically never asked in ascending order. For the choices listed at the end I compare sets of ids and the full line texts, not positions, because the interface promises an order only for `errorItemIxes()`.

Missing every question deserves its own test, for lessons of 2, 8 and 60 pairs. It makes the last answer of the pass wrong, so the pass has to finish through the forward click and not through a right answer. The size of 60 has a reason too: the trainer builds its error list with an initial storage of fifty words, so sixty errors force the list to grow. The expected result for that size is sixty ixes in order and the counter "60  -  60/60".

Skipping adds another way for the order to go wrong. In a lesson of three, I skip the first question and then miss turns 0 and 2. The skipped question should come back last, so its ix must be the last one returned, and the trainer must agree. If the errors followed the first shuffled order, the skipped pair would come first. The test also checks that the skip alone records no error.

Reverse direction matters because it swaps the question and answer sides, while the missed item stays the same. With `reverseClick(true)` and no write mode, the choices should stay visible and the question should be the "a" side, so `playPass` can still answer by pair id. For typed answers I do not extend the helper. The write test already makes one typed mistake with a known pair, so it is enough to check there that `readyCount()` reaches 3 and that the recorded ix is `100 + asked`.

The reset test so far resets in the middle of a pass, after one error. I continue it by finishing a pass of four with two errors and resetting from there. The list has to be empty and the counter has to read "0  -  0/4" again. A following pass that misses only turn 3 must then report that single item. This catches a reset that clears the count but leaves old entries behind.

The closing test gains a related check at its end. After the Escape question, I go forward, reset and call `cancelClick()` once more. No error is left to lose, so closing should be allowed without a question. The comparison with three recorded questions still stands behind it, so an additional question would make the test fail.

In the link target test, `playPass({0})` replaces the three hand-written calls and gives the same pass: the first question is missed and the second is right. The checks on `Finished` and `saveEnabled` stay as they are. I add that the missed item is recorded, and that it is still there after switching to "- none -", since choosing a target should not change the recorded errors. None of this needs a new header, as `std::set` is already included.

@@ -41,6 +41,26 @@
         return -1;
     }
     void answerRight() { trainer.choiceClick(choiceOf(trainer.currentId())); }
+    // Plays the pass to its end by clicking choices: wrongly at the turns in `wrongTurns`,
+    // counted from 0 at the call, and rightly at the others. Returns the ixes of the missed
+    // items in the order of the errors.
+    std::vector<int> playPass(const std::set<int>& wrongTurns) {
+        std::vector<int> missed;
+        // A fixed number of turns, so a question that keeps coming back cannot hang the test.
+        const int open = trainer.lesson().size() - trainer.readyCount();
+        for (int turn = 0; turn < open; ++turn) {
+            EXPECT_NE(trainer.state(), PassState::Finished) << "turn " << turn;
+            if (wrongTurns.count(turn) == 0) {
+                answerRight();
+                continue;
+            }
+            missed.push_back(100 + trainer.currentId());
+            trainer.choiceClick(wrongChoice());
+            trainer.forwardClick();
+        }
+        EXPECT_EQ(trainer.state(), PassState::Finished);
+        return missed;
+    }
 
     TestUi ui;
     SettableClock clock;
@@ -125,6 +145,59 @@
     EXPECT_FALSE(v().saveEnabled) << "no link target chosen";
 }
 
+TEST_F(TrainerTest, several_errors_are_kept_in_the_order_they_were_made) {
+    load(6);
+    const std::vector<int> missed = playPass({1, 3, 4});
+    EXPECT_EQ(trainer.errorCount(), 3);
+    EXPECT_EQ(trainer.errorItemIxes(), missed);
+    // A missed question counts as ready too.
+    EXPECT_EQ(v().counter, "3  -  6/6");
+    EXPECT_TRUE(v().choicesVisible);
+    EXPECT_EQ(v().choices.size(), 3u);
+    std::set<int> listed;
+    for (const auto& choice : v().choices) {
+        const std::string number = std::to_string(choice.id - 100);
+        EXPECT_EQ(choice.text, "q" + number + " == a" + number);
+        listed.insert(choice.id);
+    }
+    EXPECT_EQ(listed, std::set<int>(missed.begin(), missed.end()));
+}
+
+TEST_F(TrainerTest, every_question_of_a_short_or_long_lesson_can_be_missed) {
+    // Sixty errors do not fit the fifty words the trainer's error list starts with.
+    for (int n : {2, 8, 60}) {
+        load(n);
+        std::set<int> everyTurn;
+        for (int turn = 0; turn < n; ++turn) everyTurn.insert(turn);
+        const std::vector<int> missed = playPass(everyTurn);
+        EXPECT_EQ(trainer.errorCount(), n);
+        EXPECT_EQ(trainer.errorItemIxes(), missed) << n;
+        const std::string total = std::to_string(n);
+        EXPECT_EQ(v().counter, total + "  -  " + total + "/" + total);
+    }
+}
+
+TEST_F(TrainerTest, a_skipped_question_missed_later_is_the_last_error) {
+    load(3);
+    const int skipped = trainer.currentId();
+    trainer.forwardClick();
+    EXPECT_TRUE(trainer.errorItemIxes().empty()) << "a skip is no error";
+    const std::vector<int> missed = playPass({0, 2});
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed.back(), 100 + skipped);
+    EXPECT_EQ(trainer.errorItemIxes(), missed);
+}
+
+TEST_F(TrainerTest, errors_in_reverse_direction_name_the_missed_items) {
+    load(5);
+    trainer.reverseClick(true);
+    EXPECT_TRUE(v().choicesVisible) << "write mode is off";
+    EXPECT_EQ(v().question, "a" + std::to_string(trainer.currentId()));
+    const std::vector<int> missed = playPass({0, 4});
+    EXPECT_EQ(trainer.errorCount(), 2);
+    EXPECT_EQ(trainer.errorItemIxes(), missed);
+}
+
 TEST_F(TrainerTest, a_skip_comes_back_and_the_counter_shows_the_moves) {
     load(3);
     const int skipped = trainer.currentId();
@@ -164,6 +237,15 @@
     EXPECT_TRUE(v().reverseEnabled);
     EXPECT_FALSE(v().writeEnabled) << "only in reverse direction";
     EXPECT_EQ(trainer.state(), PassState::Asking);
+    // The errors of a finished pass do not reach the next one either.
+    playPass({0, 2});
+    EXPECT_EQ(trainer.errorCount(), 2);
+    trainer.resetClick();
+    EXPECT_EQ(trainer.state(), PassState::Asking);
+    EXPECT_TRUE(trainer.errorItemIxes().empty());
+    EXPECT_EQ(v().counter, "0  -  0/4");
+    const std::vector<int> missed = playPass({3});
+    EXPECT_EQ(trainer.errorItemIxes(), missed);
 }
 
 TEST_F(TrainerTest, write_test_only_in_reverse_and_letter_case_counts) {
@@ -202,7 +284,10 @@
     trainer.setEntry("q" + std::to_string(trainer.currentId()));
     trainer.enterClick();
     EXPECT_EQ(trainer.state(), PassState::Finished);
+    EXPECT_EQ(trainer.readyCount(), 3);
     EXPECT_EQ(trainer.errorCount(), 1);
+    // A typed mistake is recorded with its item as a clicked one is.
+    EXPECT_EQ(trainer.errorItemIxes(), std::vector<int>{100 + asked});
 }
 
 TEST_F(TrainerTest, the_hint_selects_the_answer_for_a_second_and_ok_counts_it) {
@@ -251,13 +336,13 @@
     // Choosing a real target colours the question.
     EXPECT_EQ(v().stateColour, kLinkColour);
     EXPECT_EQ(trainer.linkTargetIx(), 55);
-    trainer.choiceClick(wrongChoice());
-    trainer.forwardClick();
-    answerRight();
+    const std::vector<int> missed = playPass({0});
     ASSERT_EQ(trainer.state(), PassState::Finished);
     EXPECT_TRUE(v().saveEnabled);
+    EXPECT_EQ(trainer.errorItemIxes(), missed);
     trainer.linkChange(0);
     EXPECT_FALSE(v().saveEnabled);
+    EXPECT_EQ(trainer.errorItemIxes(), missed) << "the target does not touch the errors";
     trainer.linkChange(1);
     // The automatic entry has no existing item, so its ix is -1.
     EXPECT_EQ(trainer.linkTargetIx(), -1);
@@ -276,6 +361,10 @@
     EXPECT_TRUE(trainer.cancelClick());
     ui.answerNext(Answer::Cancel);
     EXPECT_FALSE(trainer.escapeKey());
+    // The reset forgets the error, so closing does not ask any more.
+    trainer.forwardClick();
+    trainer.resetClick();
+    EXPECT_TRUE(trainer.cancelClick());
     // Split so the hex escape does not take the following "e" as one of its digits.
     const std::string question =
         "vokTrain schlie\xDF"
